When one of these end-to-end tests fails, it can leave behind what it started. A console program that exceeds the time limit keeps running and may still write its output or the registry during later tests. A window program that ignores WM_CLOSE outlives its test. A failed assertion in the console test leaves the test process attached to the console it allocated. Such leftovers can make later tests fail for no reason of their own. In these cases the failure should still be reported, but the process should be gone and the console detached when the test ends.

The tests start real processes and allocate a real console, yet the cleanup of both assumes that everything goes well. `RunCom` waits for `kRunTimeoutMs`, records a failure if the wait does not return `WAIT_OBJECT_0`, and then simply carries on. The handles in `started` are closed when the function returns, but closing a process handle does not end the process. The comment on the constant even says that such a run is not awaited further.

That matters because the runs share state. A repair that is merely slow can write its registry values after the next test has seeded its own. The child also holds an inherited handle to the output file and shares its file pointer with the reader, so a late write can land in the middle of what is being read. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE` and only goes away once the child's copy of the handle is closed, so the next run probably cannot create it afresh while the old child lives.

The window test has the same weakness. Its comment says that waiting for the exit means the window program does not outlive the test, but that is true only when the wait succeeds. After 20000 ms without an exit, the expectation fails and the program stays open. The process handle is opened with `SYNCHRONIZE` alone, so the test could not end the process even if it tried.

I want one small helper that waits, and ends the process if the wait does not succeed. It returns the result of the first wait, so both expectations keep comparing with `WAIT_OBJECT_0` and a timeout still fails the test. After `TerminateProcess` it waits a second time, because that call only initiates the termination, and the handles held by the process are released as it goes down. This second wait is bounded by 10000 ms, so a process that cannot be ended does not hang the whole suite. A job object that kills its members on close would also work, but it would probably take in the window program that the console program opens on purpose, which has to survive its parent.

For the exit code I pass `kNoExitCode` to `TerminateProcess`. Take a `/status` run that hangs. Today the wait returns `WAIT_TIMEOUT`, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the child lives on. With the helper the wait result is still `WAIT_TIMEOUT`, but the exit code becomes 0xDEADBEEF, the sentinel that already stands for a run without a real code. A `/status` run that ends in time with code 1 takes the early return and gives 1 both before and after. If a child exits by itself just between the timeout and the termination, its own code is reported, which is harmless because the wait has already failed the test.

The window test needs `PROCESS_TERMINATE` in addition to `SYNCHRONIZE`. I also expect the handle to be valid, because a null handle would otherwise show up only as a failed wait with no hint of the cause. This is an `EXPECT` rather than an `ASSERT`, so `WM_CLOSE` is still posted when `OpenProcess` fails and the window gets its chance to close. In that case the helper's calls fail on the null handle and do no further harm.

The console test calls `FreeConsole` as its last statement, and a fatal assertion after the allocation returns before reaching it. Since `RunCom` probably starts its child without asking for a new console, later children would then be attached to the leftover one. `ScopeExit` from `platform/scoped_win32.h` runs a clean-up however the scope ends, so I use it directly after the allocation. Because it is declared before `screen`, the screen buffer's handle is closed first and the detaching follows. The explicit call at the end is then redundant and would only call `FreeConsole` twice.

No new test case is needed, since these paths run only when something has already failed, and provoking them would take a program that hangs on request. The existing cases cover the normal path: each run that exits in time must still give its own exit code, and the window program must still close by itself within 20000 ms.

@@ -16,11 +16,13 @@
 namespace kes::status {
 namespace {
 
-// A sentinel outside the program's exit codes, so a run that never started or was never read
-// cannot pass as a real code.
+// A sentinel outside the program's exit codes, so a run that never started, was never read or had
+// to be ended by the test cannot pass as a real code.
 constexpr DWORD kNoExitCode = 0xDEADBEEF;
-// A status or repair run that takes longer than this fails the wait and is not awaited further.
+// A status or repair run that takes longer than this fails the wait and is ended.
 constexpr DWORD kRunTimeoutMs = 60000;
+// How long a process that the test ends may take to be gone.
+constexpr DWORD kEndTimeoutMs = 10000;
 
 // The per-user and per-machine add-in registrations live under this key, one subkey per ProgID.
 const wchar_t kAddins[] = L"Software\\Microsoft\\Office\\Outlook\\Addins\\";
@@ -42,6 +44,19 @@
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring path(self, n);
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
+}
+
+// Waits for `process` to exit by itself and returns what the wait returned. A process that does
+// not exit in time is ended, so that it cannot write to the registry or hold the output file while
+// later tests run. The handle needs SYNCHRONIZE and PROCESS_TERMINATE.
+DWORD WaitOrEnd(HANDLE process, DWORD timeoutMs) {
+    const DWORD waited = WaitForSingleObject(process, timeoutMs);
+    if (waited == WAIT_OBJECT_0)
+        return waited;
+    TerminateProcess(process, kNoExitCode);
+    // TerminateProcess returns before the process is gone and its handles are closed.
+    WaitForSingleObject(process, kEndTimeoutMs);
+    return waited;
 }
 
 // Runs Quillard.com with `args`, its standard output on a file that is read afterwards.
@@ -73,9 +88,9 @@
     }
     // The process and thread handles are owned here and closed when the function returns.
     const UniqueProcess started(pi);
-    // EXPECT rather than ASSERT lets a timed-out run still report its exit code, which is then
-    // STILL_ACTIVE.
-    EXPECT_EQ(WaitForSingleObject(started.Process.Get(), kRunTimeoutMs), WAIT_OBJECT_0);
+    // EXPECT rather than ASSERT lets a timed-out run still report what it wrote. Its exit code is
+    // then kNoExitCode, which WaitOrEnd ends it with.
+    EXPECT_EQ(WaitOrEnd(started.Process.Get(), kRunTimeoutMs), WAIT_OBJECT_0);
     GetExitCodeProcess(started.Process.Get(), &run.exitCode);
     // The child wrote through an inherited handle to the same file object and moved the shared
     // file pointer to the end, so reading starts over from the beginning.
@@ -289,6 +304,9 @@
         FreeConsole();
         ASSERT_TRUE(AllocConsole()) << GetLastError();
     }
+    // Detaches this process from the console however the test ends, a failed ASSERT included.
+    // Declared before the screen buffer, whose handle is therefore closed first.
+    const ScopeExit detach([] { FreeConsole(); });
     // The screen buffer is inheritable so that RunCom can pass it to the child as its standard
     // output.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -315,9 +333,6 @@
     ASSERT_TRUE(ReadConsoleOutputCharacterW(screen.Get(), screenText.data(),
                                             static_cast<DWORD>(screenText.size()), {0, 0}, &read));
     EXPECT_NE(screenText.find(Widen(line)), std::wstring::npos);
-    // Detaches this process from the console. The screen buffer's handle is closed later by its
-    // owner.
-    FreeConsole();
 }
 
 // Without arguments, as typed at a prompt: Quillard.exe opens and the prompt is back at once.
@@ -332,11 +347,14 @@
     ASSERT_NE(form, nullptr);
     DWORD pid = 0;
     GetWindowThreadProcessId(form, &pid);
-    // SYNCHRONIZE is the only right needed to wait on the process.
-    const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // SYNCHRONIZE is needed to wait on the process, PROCESS_TERMINATE to end it if it stays.
+    const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+    // EXPECT rather than ASSERT, so that the window is asked to close in any case.
+    EXPECT_TRUE(process.Valid()) << GetLastError();
     PostMessageW(form, WM_CLOSE, 0, 0);
-    // Waiting for the exit means no Quillard.exe outlives the test or its registry cleanup.
-    EXPECT_EQ(WaitForSingleObject(process.Get(), 20000), WAIT_OBJECT_0);
+    // Waiting for the exit, and ending the process when it does not come, keeps this Quillard.exe
+    // from outliving the test or its registry cleanup.
+    EXPECT_EQ(WaitOrEnd(process.Get(), 20000), WAIT_OBJECT_0);
 }
 
 } // namespace
